The utilities benchmark times Rotate on its own, so its numbers cannot show whether it is fast or slow. Where OpenCV is available, time OpenCV's single-threaded rotation too, at the same size and angles, so that Rotate has a baseline to compare against.

The header comment says that ResizeTexture is timed against cv::resize and VexaHmac::Hash against HMAC(), while Rotate runs on its own. The registration confirms this: BM_Rotate has the angles 30 and 90 and reports 1024 * 1024 items per iteration, but nothing stands beside it. A microsecond figure for BM_Rotate/30 therefore says little about whether Rotate deserves more work.

OpenCV is the natural counterpart, because the file already compares against it and cv::warpAffine comes from the same library. The options have to match what Rotate promises: each output pixel takes one source pixel, and positions off the source become transparent black. That corresponds to INTER_NEAREST with BORDER_CONSTANT and a zero border value. The default bilinear interpolation would do more work per pixel and make the comparison unfair. I also create the output Mat inside the loop, since Rotate returns a new texture on each call. I call cv::setNumThreads(1) in the new function as well, because a benchmark filter can run it alone.

The centre needs care. OpenCV addresses pixels by their centres, so the middle of a 1024-pixel side is 511.5. At 90 degrees, the matrix then sends (x, y) to (y, 1023 - x), which keeps the whole image inside the output. With 512 as the centre, it would send (x, y) to (y, 1024 - x), and the row for x = 0 would fall outside. The two libraries may turn in opposite directions, but on a square image of random bytes that leaves the amount of work alike.

With OpenCV, a run limited to rotation lists BM_Rotate/30 and BM_Rotate/90 today; afterwards it also lists BM_OpenCvRotate/30 and BM_OpenCvRotate/90, with the same item count and time unit. Without VORRIN_HAVE_OPENCV the list stays as it is, so the new code needs that guard. The input is filled before the timed loop with the generator seeded with 7, which should match the bytes BM_Rotate uses. The header sentence about Rotate has to change too. No pixel test is needed, since only timings are compared.

@@ -1,6 +1,6 @@
 // Framework utilities side by side with the libraries people would otherwise reach for:
 //   ResizeTexture against OpenCV's cv::resize (one thread), VexaHmac::Hash against OpenSSL's
-//   HMAC(), and Rotate on its own. Run through scripts/bench.
+//   HMAC(), and Rotate against OpenCV's cv::warpAffine (one thread). Run through scripts/bench.
 //
 // The resize pairs do the same work on the same 1920 x 1080 RGBA image and both make a new output
 // image each time; their pixels differ by design (ResizeTexture samples the lower-left corners of
@@ -122,6 +122,26 @@
 
 BENCHMARK(BM_Rotate)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
 
+#if defined(VORRIN_HAVE_OPENCV)
+// One source pixel per output pixel and transparent black off the source, as Rotate does, on the
+// same bytes. The direction of the turn may differ, which leaves the amount of work alike.
+void BM_OpenCvRotate(benchmark::State& state) {
+  cv::setNumThreads(1);
+  cv::Mat src(1024, 1024, CV_8UC4);
+  std::mt19937 random(7);
+  for (int i = 0; i < 1024 * 1024 * 4; ++i) src.data[i] = static_cast<std::uint8_t>(random());
+  const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(511.5f, 511.5f), static_cast<double>(state.range(0)), 1.0);
+  for (auto _ : state) {
+    cv::Mat dst;
+    cv::warpAffine(src, dst, turn, src.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT);
+    benchmark::DoNotOptimize(dst.data);
+  }
+  state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+}
+
+BENCHMARK(BM_OpenCvRotate)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
+#endif
+
 }  // namespace
 
 BENCHMARK_MAIN();
